W3C-style time stamps get no date as soon as something other than a colon-separated zone follows the seconds. "2004-05-12T13:45:10Z", "2004-05-12 13:45:10.123" and "2004-05-12 13:45:10 +0200" are unreadable today, although "2004-05-12T13:45:10+02:00" is read. Hits from servers that log such stamps therefore lose their date in the analysis.

Please accept a W3C stamp that ends in a fraction of a second, in "Z" or a numeric offset of two or four digits, or in a fraction followed by such a zone. The fraction is dropped and the zone ignored, as for common-log stamps. Malformed endings should still give no date.

Parse picks the layout from a single byte: `judge` is the third byte from the end, and ':' there means the W3C form. That works for "2004-05-12 13:45:10", where the byte is the colon before the seconds. It also works by luck for "2004-05-12T13:45:10+02:00", because the zone has its own colon in the same position. The W3C branch then takes its numbers from fixed positions, so the trailing zone does no harm.

The rule fails when the text ends in anything else. In "2004-05-12T13:45:10Z" the third byte from the end is '1', so the text goes to the common-log code. That code first looks for a blank, finds none and returns `std::nullopt`. In "2004-05-12 13:45:10.123" the byte is also '1'. Here there is a blank, but the text before it is just "2004-05-12", which has no "/" and so cannot be the "d/Mon/y" date that the common-log layout expects. `GetDateForTimeStamp` in the analyser passes the result of Parse straight on, so such a hit ends up without a date.

The fixed positions are already right for these stamps, because the date and time occupy the first 19 bytes whatever follows them. What is missing is recognition. I therefore keep the W3C branch as it is and widen the condition that leads into it: `judge == ':'` still decides first, and otherwise a new helper, `IsW3CWithTail`, looks at the shape of the whole text.

I considered cutting the tail off and running the one-byte test on the remainder. That is weaker, because after any generous trimming a ':' in the right place says little about the rest of the text. Another option is to look only for '-' at byte 5, but that would send damaged lines into a branch that reads numbers without examining separators. A strict shape check costs a few more lines, and it lets me say exactly which texts change their result.

The check compares the first 19 bytes with the pattern "0000-00-00 00:00:00", in which '0' stands for any digit and the blank may also be 'T'. The remainder must be a fraction, a zone, or a fraction followed by a zone. A fraction is '.' or ',' with at least one digit. A zone is "Z" or a sign with two or four digits, with one optional blank in front. An offset with a colon needs no case of its own, since `judge` already catches it.

With this, "2004-05-12T13:45:10Z" matches the pattern, leaves the tail "Z" and enters the W3C branch. The key is "2004-05-12", the hour is 13, the minute 45 and the second 10, so the result is 2004-05-12 13:45:10 instead of no date. "2004-05-12 13:45:10.123" gives the same date and time, because no value is taken from the tail. Dropping the fraction is the natural choice, as `QXDate` holds whole seconds. Ignoring the zone matches what the class promises for common-log stamps, and it is what already happens to "+02:00".

Common-log stamps must not change. A text that fits the pattern has no "/" in its first 19 bytes, and the blank or ':' at which the common-log code would end the date part lies within those bytes. Such a text therefore has no slash-separated date and cannot have been a readable common-log stamp. In the other direction, "12/May/2004:13:45:10 +0200" fails the pattern at its third byte, so the extra work for each hit of an ordinary log is a few comparisons. Texts with ':' as the judging byte never reach the new check.

The cache needs no special care. The key is still the first 10 bytes, marked as W3C, so a stamp with a tail and a plain stamp of the same day share one entry and have the same date part. Out-of-range times are not rejected by the pattern, since it asks only for digits. "2004-05-12T23:59:60Z" therefore carries into the next midnight, as the same stamp without "Z" does.

The new helpers need a digit test, and `Number` has the same comparison written out in its loop. I put it into `IsDigit` and use it in both places, which leaves the result of `Number` as it is. The comments on the choice of layout need mending here too. The class comment in the header names just the ':' rule for the W3C form, so it should be extended separately, because this change stays within the source file.

Tests should pin "Z", "+0200", " +0200", "+02", ".123", ",123" and ".123Z" after a full stamp, each giving 2004-05-12 13:45:10. They should also pin the refusals: a lone trailing blank, a '.' without digits, and a three-digit offset such as "+020" still give no date. A parser that has just read the plain stamp should agree with a fresh parser on the "Z" stamp of the same day, which covers the shared cache entry.

@@ -1,5 +1,6 @@
 /*
- * Turns a log time-stamp text into a QXDate, choosing the W3C or common-log layout by one byte.
+ * Turns a log time-stamp text into a QXDate, choosing the W3C or common-log layout by one byte, or
+ * by the shape of the whole text for a W3C stamp that ends in a fraction of a second or a zone.
  * Parse cuts out the date part as a cache key and reuses the cached day, month and year when the
  * key matches the last one of the same layout. Finish refreshes that cache on a new key. For an
  * ordinary time of day it sets the second of day on the cached midnight; otherwise it composes the
@@ -46,6 +47,55 @@
   return true;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many digits `text` starts with.
+size_t DigitRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n]))
+    ++n;
+  return n;
+}
+
+// Whether the whole of `text` is a zone: "Z" or a sign with two or four digits, after at most one
+// blank. An offset with a colon, as "+02:00", is not covered: the judging byte of Parse finds it.
+bool IsZone(std::string_view text) {
+  if (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  if (text == "Z")
+    return true;
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  text.remove_prefix(1);
+  return (text.size() == 2 || text.size() == 4) && DigitRun(text) == text.size();
+}
+
+// Whether `text` is a full W3C stamp followed by a fraction of a second, a zone, or both in this
+// order: "2004-05-12T13:45:10Z", "2004-05-12 13:45:10.123 +0200".
+bool IsW3CWithTail(std::string_view text) {
+  // '0' stands for any digit and ' ' for a blank or "T"; the other bytes stand for themselves.
+  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() <= kShape.size())
+    return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? IsDigit(text[i]) : text[i] == kShape[i] || (kShape[i] == ' ' && text[i] == 'T');
+    if (!fits)
+      return false;
+  }
+  std::string_view tail = text.substr(kShape.size());
+  if (tail.front() == '.' || tail.front() == ',') {
+    const size_t digits = DigitRun(tail.substr(1));
+    if (digits == 0)
+      return false;
+    tail.remove_prefix(1 + digits);
+    if (tail.empty())
+      return true;
+  }
+  return IsZone(tail);
+}
+
 bool InRange(int64_t v, int64_t lo, int64_t hi) {
   return v >= lo && v <= hi;
 }
@@ -62,7 +112,7 @@
     ++i;
   }
   int64_t value = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+  for (; i < piece.size() && IsDigit(piece[i]); ++i) {
     value = value * 10 + (piece[i] - '0');
     // The check runs after every digit, so the 64-bit value stays below ten times INT32_MAX plus 9
     // and never overflows.
@@ -119,8 +169,10 @@
   // The third byte from the end of "2004-05-12 13:45:10" is the ":" before "10"; of a stamp ending
   // "+0200" it is "2".
   const char judge = text.size() >= 3 ? text[text.size() - 3] : text[0];
-  if (judge == ':') {
-    // W3C form: fixed positions, separators not examined.
+  // A W3C stamp ending in "Z", "+0200" or ".123" has another byte there and is known by its shape.
+  if (judge == ':' || IsW3CWithTail(text)) {
+    // W3C form: fixed positions, separators not examined here. No value is taken from what follows
+    // the seconds, so a fraction is dropped and a zone ignored.
     const std::string_view key = text.substr(0, std::min<size_t>(text.size(), 10));
     DatePart date;
     // The W3C flag keeps a common-log key with the same bytes from being reused; the initial
@@ -137,7 +189,7 @@
                   Number(Piece(text, 18, 19)));
   }
 
-  // Common-log form: "date-time zone", date-time "d/Mon/y:h:m:s".
+  // Any other text is tried as the common-log form: "date-time zone", date-time "d/Mon/y:h:m:s".
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos)
     return std::nullopt;
